Several aggregator tests pin a summary's field names or field count, but say little about the contents. A summary that puts the right names over swapped, stale or retyped values could therefore pass. Please sharpen the hairpin splitter, barcode, error, alignment and self-test cases so that copied fields are compared with the block they should come from, by stored type as well as value. The quiet way of recording a single failure in ErrorAggregator should be covered too. Readers extract fields by exact type, so these mistakes matter. Keep the existing checks, and leave the aggregators unchanged.

The aggregators turn several blocks into one DataBlock, and most of that work is copying fields, sometimes under a new name. The checks I am looking at are strong on names and counts but thin on contents. The barcode case expects 15 fields and then reads two of them. The calibration case reads one score and merely counts another name. A mistake in what a field holds, as opposed to what it is called, has plenty of room to hide.

The type matters as much as the value. A DataBlock maps names to boost::any, and extract returns a field only as exactly the type it was stored with, throwing otherwise. An aggregator that turned an unsigned long into an int would keep the number and still break whoever reads it. A useful comparison must therefore see the difference between int 4 and unsigned long 4, which rules out converting everything to a common number first.

boost::any has no equality operator, so two fields cannot be handed straight to EXPECT_EQ. I could write one extract call per field, but then every expected value is typed a second time and the list grows with each aggregator. I prefer to render a field as text made of its type and its value, and to compare the renderings of the source and the result. A failure then prints something like "int 4" against "unsigned long 4", which explains itself.

The stream operator for DataBlock looks like a ready-made alternative, since it dumps one entry per field in name order. It does not suit this job. Its entries carry the field names, so a renamed field would never match its source. Its string entries can also include capacity, which is a property of the allocation and not of the value. A small rendering local to the tests avoids both problems.

The rendering has to be strict about what it does not know. If an unsupported type came out as an empty string, two fields of that type would compare equal and the check would prove nothing. So Held reports a failure for an unknown type, and likewise for an absent field, naming the key in both cases. ExpectCopied also rejects an empty key list, because a loop over no keys would pass silently. That matters for the self-test modules, whose lists come from the program.

For the hairpin splitter, the present checks expect a template duration of 100ul and a complement duration of 200. The earlier blocks probably carry the same durations, in which case these numbers show the renaming but not which block was used. I want a last block with its own start time and durations, namely 21ul, 700ul and 800. A summary that took them from the first block would then fail, and so would one that swapped the two durations.

The hairpin fields split into two groups. The ids, read_start_time and hairpin_found keep their names, so they go through ExpectCopied. The event counts and durations change names irregularly, from events_flushed_before_hairpin to num_template_events for instance, so a shared prefix cannot describe them. A short list of name pairs does it. With the closing block, template_duration must render as "unsigned long 700" and complement_duration as "int 800", which also keeps the mixed types in view.

For the barcode summary, every field of the classified block should arrive under its own name, and the only addition is the rear id holding "[none]". I can state exactly that: compare all keys of the block, then require the result to have one field more. This complements the present count of 15, because the count alone does not say which fields make it up or what they contain.

The barcode case also needs two classified blocks in one list. I copy the classified block, change its kit, front id and front score, and place the copy first. If the summary read the front score from the wrong block, it would hold "float 10" instead of the last block's score. The number of fields would still be 15 in that situation, so a size check would accept it while the comparison does not.

For errors, the present lines confirm that "boom" survives and that the names are data_id, error_message and read_id. They do not say whose data_id is kept. A record pairing the first message with the second block's data_id would send someone to the wrong input, so I compare both fields with the first block. I also read read_id there, which should be the fixed text "error".

ErrorAggregator has a second entry point, Record, which is documented to keep one failure without reporting it and to copy data_id and error_message as held. I capture standard error around the call and expect an empty string, then compare the two documented fields. I do not assert anything about other fields that Record may write, because its contract mentions only these two and a test should not invent more.

For alignment, CalibDetectorSummary inherits Store from AlignerSummary and differs in its prefix. It makes sense to run the same comparison over both results, with "alignment_" and "calibration_strand_" as prefixes, and to compare the ids without one. I also pin the complete list of calibration names, where today one name is counted and one score is read. The sam_output field holds a shared_ptr, so I compare it as a pointer: equal text would not show that the same object was passed on.

The self-test modules publish the fields they copy through Copied(), so I use those lists instead of writing the names again. Module 1 is compared with the NO_DATA block it is expected to take. For module 2, I give the wanted block its own start time 26ul and final string "bar", and put another data block with value 12 behind it. Taking the last block would give final_value 12, while the existing expectation of 9 still holds. Copying the string from either neighbour fails as well.

The file needs the headers for string streams, strings, vectors and boost::any, since the new helpers use them directly. The production code stays as it is, and the existing expectations remain in place beside the new ones. What I should confirm when running the tests is that each aggregator really copies fields as held, as the CopyField comment promises. If a comparison fails there, the aggregator is the first place to look, and the check should not be relaxed to suit it.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <boost/any.hpp>
 
 #include "error_of.h"
 #include "framework/flags.h"
@@ -47,6 +52,40 @@
 // message of a failed std::map::at lookup, to show a required key was missing.
 std::string OutOfRangeOf(AggregatorBase& agg, const std::vector<DataBlock>& blocks) {
     return ErrorOf<std::out_of_range>([&] { agg.Store(blocks); });
+}
+
+// Writes the value after its type name if it is held as exactly T; returns whether it was.
+template <typename T>
+bool Render(const boost::any& value, const std::string& type, std::ostream& os) {
+    const T* held = boost::any_cast<T>(&value);
+    if (held) os << type << ' ' << *held;
+    return held != nullptr;
+}
+
+// Gives a field as text, "int 4" or "unsigned long 4", so that one comparison covers the stored
+// type and the value. An absent field or a type not listed here fails the test.
+std::string Held(const DataBlock& block, const std::string& key) {
+    const auto field = block.find(key);
+    if (field == block.end()) {
+        ADD_FAILURE() << "no field " << key;
+        return "";
+    }
+    const boost::any& value = field->second;
+    std::ostringstream os;
+    const bool known = Render<std::string>(value, "string", os) || Render<int>(value, "int", os) ||
+                       Render<unsigned int>(value, "unsigned int", os) ||
+                       Render<unsigned long>(value, "unsigned long", os) ||
+                       Render<float>(value, "float", os) || Render<bool>(value, "bool", os) ||
+                       Render<Framework::StrandSection>(value, "strand section", os);
+    if (!known) ADD_FAILURE() << "no rendering for the type of " << key;
+    return os.str();
+}
+
+// Checks that results holds each key of `from`, under prefix + key, with the same type and value.
+void ExpectCopied(const DataBlock& results, const DataBlock& from,
+                  const std::vector<std::string>& keys, const std::string& prefix = "") {
+    EXPECT_FALSE(keys.empty());
+    for (const auto& key : keys) EXPECT_EQ(Held(results, prefix + key), Held(from, key)) << key;
 }
 
 }  // namespace
@@ -124,6 +163,24 @@
     EXPECT_EQ(extract<int>(agg.results, "complement_duration"), 200);  // passes through as held
     EXPECT_EQ(agg.results.size(), 9u);
 
+    // The blocks above share their start time and durations; a last block with its own shows that
+    // these come from it too, each under the right new name.
+    DataBlock closing = block(true, 5);
+    closing["read_start_time"] = 21ul;
+    closing["duration_flushed_before_hairpin"] = 700ul;
+    closing["duration_flushed_after_hairpin"] = 800;
+    HairpinSplitterSummary distinct("hairpin_splitter_summary");
+    distinct.Store({block(false, 1), closing});
+    ExpectCopied(distinct.results, closing,
+                 {"channel", "data_id", "read_id", "read_start_time", "hairpin_found"});
+    const std::vector<std::pair<std::string, std::string>> renames{
+        {"events_flushed_before_hairpin", "num_template_events"},
+        {"events_flushed_after_hairpin", "num_complement_events"},
+        {"duration_flushed_before_hairpin", "template_duration"},
+        {"duration_flushed_after_hairpin", "complement_duration"}};
+    for (const auto& names : renames)
+        EXPECT_EQ(Held(distinct.results, names.second), Held(closing, names.first)) << names.second;
+
     // When the last block lacks read_start_time, Store throws from map::at after copying the ids,
     // leaving only the three id fields.
     HairpinSplitterSummary missing("hairpin_splitter_summary");
@@ -154,6 +211,18 @@
     EXPECT_EQ(agg.results.size(), 15u);
     EXPECT_EQ(extract<std::string>(agg.results, "barcode_rear_id"), "[none]");
     EXPECT_EQ(extract<int>(agg.results, "barcode_front_begin_index"), 12);
+    // Every field of the block arrives under its own name; the rear id is the one addition.
+    ExpectCopied(agg.results, classified, Keys(classified));
+    EXPECT_EQ(agg.results.size(), Keys(classified).size() + 1);
+
+    // Of two classified blocks the last one supplies the values.
+    DataBlock earlier = classified;
+    earlier["barcode_kit"] = std::string("earlier kit");
+    earlier["barcode_front_id"] = std::string("NB02_front");
+    earlier["barcode_front_score"] = 10.0f;
+    BarcodeSummary both("barcode_summary");
+    both.Store({earlier, classified});
+    ExpectCopied(both.results, classified, Keys(classified));
 
     // Only the last block counts: an arrangement of "[none]" writes just the arrangement and the
     // front and rear ids, alongside the ids.
@@ -195,6 +264,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Aggregating 2 errors.\n");
     EXPECT_EQ(Keys(agg.results), (std::vector<std::string>{"data_id", "error_message", "read_id"}));
     EXPECT_EQ(extract<std::string>(agg.results, "error_message"), "boom");
+    ExpectCopied(agg.results, first, {"data_id", "error_message"});
+    EXPECT_EQ(extract<std::string>(agg.results, "read_id"), "error");
+
+    // Record keeps a single failure in the same fields but prints no count.
+    DataBlock failure = Ids("read7");
+    failure["data_id"] = std::string("d7");
+    failure["error_message"] = std::string("lost");
+    ErrorAggregator quiet("error");
+    testing::internal::CaptureStderr();
+    quiet.Record(failure);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectCopied(quiet.results, failure, {"data_id", "error_message"});
 
     // A block without error_message throws from map::at after the count is printed; read_id is
     // already "error", not the block's "read7".
@@ -241,6 +322,20 @@
     calib.Store({b});
     EXPECT_EQ(extract<int>(calib.results, "calibration_strand_score"), 50);
     EXPECT_TRUE(calib.results.count("calibration_strand_strand_section"));
+    EXPECT_EQ(Keys(calib.results),
+              (std::vector<std::string>{"calibration_strand_events_input", "calibration_strand_genome",
+                                        "calibration_strand_sam_output", "calibration_strand_score",
+                                        "calibration_strand_strand_section", "channel", "read_id"}));
+
+    // Under either prefix the values stay with their names and keep their types; sam_output is
+    // again the same pointer.
+    const std::vector<std::string> prefixed{"events_input", "genome", "score", "strand_section"};
+    ExpectCopied(aligner.results, b, prefixed, "alignment_");
+    ExpectCopied(aligner.results, b, {"channel", "read_id"});
+    ExpectCopied(calib.results, b, prefixed, "calibration_strand_");
+    ExpectCopied(calib.results, b, {"channel", "read_id"});
+    EXPECT_EQ(extract<std::shared_ptr<std::string>>(calib.results, "calibration_strand_sam_output"),
+              extract<std::shared_ptr<std::string>>(b, "sam_output"));
 
     // An empty Store keeps the previous seven fields; two blocks for one read throw a
     // runtime_error naming the callback, and the results stay as they were.
@@ -274,8 +369,15 @@
               (std::vector<std::string>{"data_id", "read_id", "read_start_time", "str_len"}));
     EXPECT_EQ(extract<int>(one.results, "str_len"), 6);
 
+    ExpectCopied(one.results, block(Framework::NO_DATA, 6), TestModule1Summary::Copied());
+
+    // The first data block differs from both its neighbours, so a value taken from either shows.
+    DataBlock full = block(0, 9);
+    full["read_start_time"] = 26ul;
+    full["final_string"] = std::string("bar");
     TestModule2Summary two("module2_output");
-    two.Store({block(Framework::NO_DATA, 6), block(0, 9)});
+    two.Store({block(Framework::NO_DATA, 6), full, block(0, 12)});
+    ExpectCopied(two.results, full, TestModule2Summary::Copied());
     EXPECT_EQ(extract<int>(two.results, "final_value"), 9);
     EXPECT_EQ(two.results.size(), 5u);
 
